When a check fails in the whole-write test, the test leaves its scratch files in the temporary directory: the world of 60,000 uses and the output of the encoding being checked. The encodings after the failing one are not checked either, so one run cannot tell whether a fault belongs to one encoding or to several. An empty node in the world read back ends the test program instead of failing the test. A failed check should end the check of its own encoding only, the scratch files should go either way, and an empty node should be an ordinary failure.

The test writes a world file, reads it into a scene, and then handles three encodings in one loop: it writes the scene, reads the result back and compares. The output file is removed by the last statement of the loop body, and the world file by the last statement of the test. Both removals are therefore reached only when no fatal check fails on the way, and the loop body contains several fatal checks. A gtest `ASSERT_` macro returns from the enclosing function, which here is the whole test.

That return has two effects. The first is litter: the paths are built from `base`, which carries the process id, so another run normally uses other names and does not overwrite what this one left. The world alone has 60,000 `USE A` lines, so each failing run leaves sizeable files behind. The second effect is lost information: the loop is abandoned, and the `SCOPED_TRACE` with the extension names only the first encoding that failed fatally.

Take a fault that makes the `.out.x3dv` file read back with one root instead of two. Under the present lines `ASSERT_EQ(roots.getNum(), 2)` fails and returns from the test. The `.wrl` and `.out.x3dv` files stay in the temporary directory, and `.out.x3d` is never written or read. Under the new lines the same assertion fails with the same trace, but it returns only from the check of that encoding. Its output file is removed, the `.out.x3d` encoding is still checked, and the world file is removed when the test ends.

There is a second way for the test to stop short. `SnMFNode::get1` answers null for an empty element, and the present lines call `getField`, `GetType` and `getName` directly on what it answers. If all 60,001 children came back empty, each would compare equal to `children->get1(0)`, so `same` would be 60,001 and the expectation on it would pass. The next line would then call `GetType` on a null pointer and most likely kill the process. With the new lines `ASSERT_NE(first, nullptr)` fails before the count starts, and the test goes on to the next encoding.

For the files I want removal tied to scope, so that it happens on every return path. A small class, `ScratchFile`, holds the path and removes the file in its destructor. A failed assertion is a plain `return`, so destructors run as usual. Copying is deleted, because a copy going out of scope would remove a file that the original still stands for.

Removing the files in a `TearDown` of the fixture would also work, but the fixture would then need a list of paths to which the test adds each name. It would also keep all three outputs until the end, while today each output goes before the next one is written. Scope keeps that order without extra bookkeeping. Changing the `ASSERT_` checks to `EXPECT_` is not an option, because the lines after them index lists and follow pointers that the checks guard.

For the encodings, the body of the loop becomes a lambda called `check`, and a short loop calls it for each entry of `encodings`. The fatal checks then return from the lambda, whose return type is void as gtest requires. A method on the fixture would do the same, but it would need the scene, the base path and `kUses` handed over or moved out of the test. The lambda captures them by reference, and the checks stay where they are, next to the numbers they depend on. It takes its argument as `const auto&`, because the struct of the `encodings` array has no name.

Order of destruction matters a little. The output's `ScratchFile` is declared before the block that holds the writer, so the writer is gone before the file is removed, even when `ASSERT_TRUE(writer.isWriting())` fails inside that block. In that case there may be no file at all, and `std::remove` then merely returns an error that nobody needs. The world's `ScratchFile` is declared before the scene, so it outlives both the scene and the checks.

One cost is that a failing run no longer leaves its output to look at. I accept this, because today the files stay only by accident: a failed `EXPECT_` already lets the run reach the removals. Someone who wants to inspect an output can comment out the removal in one place. A process that dies from a crash still leaves its files, since no destructor runs then. The null checks take away the crashes that these lines could cause themselves.

The expected values stay as they are: two roots, `kUses + 1` children, all the same node, a `WorldInfo` first and `LAST` as the name of the second root. The bound on `visits` is the same too. The added assertions demand only non-null nodes. In a passing run those already hold, because the present lines dereference the same pointers. A program that passes the test today therefore passes it afterwards.

There is no separate test for the cleanup, since it would need a deliberately failing case and would say nothing about the scene writer. What the test should pin down remains the content of each encoding, now independently of the others. The comment above the test gains a sentence on this, so that nobody later folds the lambda back into the loop as a simplification.

@@ -38,6 +38,18 @@
     }
 };
 
+// A file of the test's own, removed at the end of its scope: also when a failed ASSERT leaves the
+// scope early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& filePath) : path(filePath) { }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 // A clock that runs ten seconds at every reading: a walk past its limit stops at its next look.
 double racingClock()
 {
@@ -50,31 +62,34 @@
 // A group of one WorldInfo and 60,000 uses of it, then a DEF LAST after the group; written by a
 // writer handed a walk's visit limit (scaled down from the 16 million of the player's walks) and
 // a racing clock: every use and LAST read back, in each encoding, and the writer's visits are the
-// file's, once in its dry run for declarations and once written.
+// file's, once in its dry run for declarations and once written. A failed check ends the check of
+// its own encoding only, and the files are removed either way.
 TEST_F(GioWholeWrite, EveryUseOfAWorldOfManyUsesIsWrittenAndReadsBack)
 {
     constexpr int kUses = 60000;
     const std::string base = testing::TempDir() + "orvane-whole-write-" + std::to_string(getpid());
+    const ScratchFile source(base + ".wrl");
     {
-        std::ofstream world(base + ".wrl");
+        std::ofstream world(source.path);
         world << "#VRML V2.0 utf8\nGroup { children [ DEF A WorldInfo { }\n";
         for (int i = 0; i < kUses; i++)
             world << "USE A\n";
         world << "] }\nDEF LAST Transform { }\n";
     }
-    const Ref<SnScene> scene = Read(base + ".wrl");
+    const Ref<SnScene> scene = Read(source.path);
     ASSERT_TRUE(scene);
     const struct {
         GFileFormat format;
         const char* extension;
     } encodings[] = {
         {kFormatVrml, ".out.wrl"}, {kFormatX3DClassic, ".out.x3dv"}, {kFormatX3D, ".out.x3d"}};
-    for (const auto& e : encodings) {
+    // One encoding: a failed ASSERT returns from here, and the next encoding is still checked.
+    const auto check = [&](const auto& e) {
         SCOPED_TRACE(e.extension);
-        const std::string out = base + e.extension;
+        const ScratchFile out(base + e.extension);
         int64_t visits = 0;
         {
-            GioTraversal writer(out.c_str(), "w");
+            GioTraversal writer(out.path.c_str(), "w");
             ASSERT_TRUE(writer.isWriting());
             writer.SetFormat(e.format);
             writer.nodeVisitLimit = 1000;
@@ -85,20 +100,27 @@
             visits = writer.nodeVisits;
         }
         EXPECT_LE(visits, 2 * (kUses + 3) + 2);
-        const Ref<SnScene> back = Read(out);
+        const Ref<SnScene> back = Read(out.path);
         ASSERT_TRUE(back);
         const SnMFNode& roots = back->getChildren();
         ASSERT_EQ(roots.getNum(), 2);
-        auto* children = dynamic_cast<SnMFNode*>(roots.get1(0)->getField("children"));
+        SnNode* group = roots.get1(0);
+        ASSERT_NE(group, nullptr);
+        auto* children = dynamic_cast<SnMFNode*>(group->getField("children"));
         ASSERT_NE(children, nullptr);
         ASSERT_EQ(children->getNum(), kUses + 1);
+        // Empty elements would all be equal too.
+        SnNode* first = children->get1(0);
+        ASSERT_NE(first, nullptr);
         int same = 0;
         for (int i = 0; i < children->getNum(); i++)
-            same += children->get1(i) == children->get1(0);
+            same += children->get1(i) == first;
         EXPECT_EQ(same, kUses + 1);
-        EXPECT_STREQ(children->get1(0)->GetType(), "WorldInfo");
-        EXPECT_STREQ(roots.get1(1)->getName().getString(), "LAST");
-        std::remove(out.c_str());
-    }
-    std::remove((base + ".wrl").c_str());
+        EXPECT_STREQ(first->GetType(), "WorldInfo");
+        SnNode* last = roots.get1(1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_STREQ(last->getName().getString(), "LAST");
+    };
+    for (const auto& e : encodings)
+        check(e);
 }
